The phrase splitter tests hardly notice what happens to the words inside a subtitle. The grid test on random phrases only counts words, and the random split test compares against a reference that shares its closing and timing steps with the real splitter. A word whose times or confidence are altered on the way can therefore pass. Please have the tests pin down that words come through splitting, frame snapping, merging and spacing with their own text, times and probability, including words that have no probability. Existing checks must stay.

A `SubtitlePhrase` carries its display lines, its span, and the words it was made from. Each `SpokenWord` has a text, a start, an end and an optional probability. The splitter stretches, snaps and cuts the span of a phrase, but the words should keep what the recogniser gave them. The header says outright that `enforceSpacing` never changes words. For `normalizeTimings` it describes only what happens to phrases.

The tests are weak on exactly this point. The `word` builder gives every word the probability 0.9F, and its own comment says that no expectation can depend on that value. The random grid test adds up `p.words.size()` and compares the total with `wordCount`, so it notices a lost word but not a changed one. The test with many words on one start frame checks the number of words and the text of the last one.

The random split test looks stronger because it compares complete phrases, words included. Its reference is `literalSplit`, though, which ends by calling `PhraseSplitter::detail::flush` and then returns the result of `PhraseSplitter::normalizeTimings`. If either of those steps damaged a word, both sides of the `EXPECT_EQ` would probably carry the same damage and still be equal. What is missing there is a comparison with the input words themselves.

Suppose `flush` cleared every probability. For a word "a" from 0.3 to 0.5 with probability 0.9, `split` would return it with no probability, and so would `literalSplit`, so the present check passes. With the new lines, the words collected from the result are also compared with the non-blank input words. The input still holds 0.9, so the comparison fails and names the problem.

I could extend `expectPhrases` so that it compares full words. That would force every table row to spell out word times and a probability next to the phrase times, although most of those rows are about limits and frame arithmetic. I prefer a second helper, `expectWords`, which takes the expected words grouped by phrase and compares them with `==`. Grouping them matters, because a word that slips into the neighbouring phrase is also a fault.

The comparison is exact on purpose. Phrase times are computed, so a small tolerance makes sense for them, but a word should be copied or moved and never recalculated. Even a change in the last bit of a word's start would mean that some code has touched it. `SpokenWord` has a defaulted equality operator, so the text, both times and the optional probability all take part.

For the random tests I need the words of a whole result in one list, so a small `allWords` function joins them in phrase order. In the split test the words start later and later, and blank ones are skipped. Stretching cannot empty a phrase there, because the next one starts later than it does. On the grid, phrases that share a start frame are merged. The joined list must therefore equal the non-blank input in the same order.

The grid test feeds phrases with random starts, so the result is ordered differently from the input. I compare the two lists with `std::is_permutation`, which needs `<algorithm>`. Sorting the input first would repeat part of the logic under test and tie this check to the order of merged words, which it is not about. The existing count stays beside it, since a wrong total is the quickest failure to read.

Some hand-made cases are still needed, because they make a failure easy to understand. For `split` I use "one" from 0.02 to 0.31 with probability 0.25, a blank word, "two." from 0.41 to 0.77 without a probability, and "three" from 0.83 to 0.97 with 0.75. The full stop closes the first phrase, so the expected groups are "one" with "two.", and then "three".

With a frame of 0.25 s the phrase times move away from the word times. The start 0.02 goes to 0.0 and the start 0.83, which is 3.32 frames, goes to 0.75. The first phrase is therefore cut at 0.75, which is before "two." ends at 0.77. The second phrase is stretched to 1.83 and rounded up to 2.0. A well-meant clamp of words to their phrase would turn 0.77 into 0.75, and this case rules that out. The same words in `oneWord` mode give three groups of one word each.

Merging and cutting deserve a case that starts from ready-made phrases. One phrase starts at 0.05 and holds "a" and "b", another starts at 0.1 with "c", and a third starts at 0.7 with "d". I pass the third one first so that sorting takes part. On the 0.25 s grid the first two both start at frame 0 and become "a b c", cut at 0.75 where "d" begins, while "d" ends at 1.25.

Without a grid the same three phrases stay apart, and the first one is cut at 0.1. Its word "b" runs from 0.45 to 0.9 and so lies entirely after the end of its phrase. That looks odd, but it follows from the rule that words never change, so it is worth stating. `enforceSpacing` with a gap of 0.02 cuts the first phrase at about 0.08 and must leave the same words in the same groups.

`flush` has a corner of its own. With one line of at most three characters, "one two" does not fit, so `wrap` gives nothing and the fallback keeps only the first line. The displayed lines are then just "one". The word list must still hold both words, since otherwise "two" would be gone from the data as well as from the screen. I check the line and the full words together, so the difference between them is explicit.

In the test with many words on one start frame, I also compare the merged phrase's words with the complete input. The comments at the top and on `word` need a correction, because whole words are now compared and the shared 0.9F is no longer the only probability in use. The new cases call the `SpokenWord` constructor directly with distinct values such as 0.25F and 0.75F, which fit a float exactly, and they leave the value out where a missing probability has to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-made lists of timed words and phrases through PhraseSplitter and compares the lines,
- * times and word texts that come out. Small builders make the input, and expectPhrases does the
- * comparison for the table tests. The tables pin down exact limits: what closes a phrase, how a
+ * times and words that come out. Small builders make the input. expectPhrases does the comparison
+ * for the table tests and looks only at the texts of words; expectWords compares whole words, with
+ * their times and probability. The tables pin down exact limits: what closes a phrase, how a
  * line is measured, how times snap to a frame grid and how overlaps are cut. Two tests with seeded
  * random input check rules that must hold for whole results, one of them by comparing split with
  * literalSplit, a slow but plain version of the same algorithm.
@@ -13,6 +14,7 @@
 
 #include "Platform/Text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The last argument is the same for every word, so no expectation in these tests can depend on it.
+// The last argument is the same for every word made here. Tests that need to tell probabilities
+// apart, or need a word without one, call the SpokenWord constructor directly.
 SpokenWord word(std::string text, double start, double end) { return SpokenWord(text, start, end, 0.9F); }
+
+// The words of all phrases in one list, in phrase order.
+std::vector<SpokenWord> allWords(const std::vector<SubtitlePhrase>& phrases)
+{
+    std::vector<SpokenWord> words;
+    for (const auto& p : phrases) {
+        words.insert(words.end(), p.words.begin(), p.words.end());
+    }
+    return words;
+}
+
+// Compares the words of each phrase with one inner list of `expected`. The comparison is exact,
+// because words are only handed on and their times are never computed anew.
+void expectWords(const std::vector<SubtitlePhrase>& actual, const std::vector<std::vector<SpokenWord>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("words of phrase " + std::to_string(index));
+        EXPECT_EQ(actual[index].words, expected[index]);
+    }
+}
 
 // Makes one word per line, each spanning the whole phrase. Since the words come from the lines, a
 // phrase built from no lines has no words either, and after a merge the word texts show which
@@ -300,6 +324,8 @@
     EXPECT_DOUBLE_EQ(phrases[0].end, 1.5);
     ASSERT_EQ(phrases[0].words.size(), words.size());
     EXPECT_EQ(phrases[0].words.back().text, "w19999");
+    // The words in between are in order too, and each is unchanged.
+    EXPECT_EQ(phrases[0].words, words);
 }
 
 // Phrases are given directly and do not pass through split, so a row controls lines and times
@@ -460,6 +486,12 @@
         }
         // Merging moves words, never loses them.
         EXPECT_EQ(keptWords, wordCount);
+        // Nor does snapping a phrase change the words in it. The result is sorted and the input is
+        // not, so the two lists are compared without regard to order.
+        const auto before = allWords(phrases);
+        const auto after = allWords(result);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << ::testing::PrintToString(result);
     }
 }
 
@@ -629,6 +661,64 @@
     ASSERT_EQ(phrases.size(), 2U);
     expectPhrases({phrases[1]}, {{{}, 5.0, 7.5, {"a"}}});
     EXPECT_EQ(phrases[1].text(), "");
+}
+
+// Lines that do not fit are left out of the display, but their words stay in the phrase.
+TEST(PhraseSplitterTest, FlushKeepsWordsThatItsLinesLeaveOut)
+{
+    PhraseSplitOptions options;
+    options.maxLines = 1;
+    options.maxCharsPerLine = 3;
+    const std::vector<SpokenWord> given = {SpokenWord("one", 1.0, 1.2, 0.25F), SpokenWord("two", 1.3, 1.6)};
+    std::vector<SpokenWord> current = given;
+    std::vector<SubtitlePhrase> phrases;
+    PhraseSplitter::detail::flush(current, phrases, options);
+    ASSERT_EQ(phrases.size(), 1U);
+    EXPECT_EQ(phrases[0].lines, Lines{"one"});
+    EXPECT_EQ(phrases[0].words, given);
+}
+
+TEST(PhraseSplitterTest, SplitKeepsTheTimesAndProbabilityOfWords)
+{
+    const SpokenWord one("one", 0.02, 0.31, 0.25F);
+    const SpokenWord two("two.", 0.41, 0.77);
+    const SpokenWord three("three", 0.83, 0.97, 0.75F);
+    const std::vector<SpokenWord> words = {one, word(" ", 0.32, 0.35), two, three};
+
+    PhraseSplitOptions options;
+    expectWords(PhraseSplitter::split(words, options), {{one, two}, {three}});
+
+    // On the grid the first phrase is cut at 0.75, before "two." ends at 0.77. The word keeps its
+    // own end all the same.
+    options.frameDuration = 0.25;
+    const auto snapped = PhraseSplitter::split(words, options);
+    expectPhrases(snapped, {{{"one two."}, 0.0, 0.75, {"one", "two."}}, {{"three"}, 0.75, 2.0, {"three"}}});
+    expectWords(snapped, {{one, two}, {three}});
+
+    options.mode = PhraseSplitOptions::Mode::oneWord;
+    expectWords(PhraseSplitter::split(words, options), {{one}, {two}, {three}});
+}
+
+TEST(PhraseSplitterTest, MergingAndCuttingPhrasesLeavesTheirWordsAlone)
+{
+    const SpokenWord a("a", 0.05, 0.4, 0.25F);
+    const SpokenWord b("b", 0.45, 0.9);
+    const SpokenWord c("c", 0.1, 0.6, 0.5F);
+    const SpokenWord d("d", 0.7, 1.1, 0.75F);
+    const std::vector<SubtitlePhrase> phrases = {
+        SubtitlePhrase{{"d"}, 0.7, 1.1, {d}},
+        SubtitlePhrase{{"a b"}, 0.05, 0.9, {a, b}},
+        SubtitlePhrase{{"c"}, 0.1, 0.6, {c}},
+    };
+
+    // 0.05 and 0.1 both go to frame 0, so those two phrases merge.
+    const auto merged = PhraseSplitter::normalizeTimings(phrases, 0.25);
+    expectPhrases(merged, {{{"a b c"}, 0.0, 0.75, {"a", "b", "c"}}, {{"d"}, 0.75, 1.25, {"d"}}});
+    expectWords(merged, {{a, b, c}, {d}});
+
+    // Here the first phrase ends before "b" even starts, and still keeps it as it was.
+    expectWords(PhraseSplitter::normalizeTimings(phrases, std::nullopt), {{a, b}, {c}, {d}});
+    expectWords(PhraseSplitter::enforceSpacing(phrases, 0.02), {{a, b}, {c}, {d}});
 }
 
 // The splitter tests line fit incrementally; it must answer exactly as
@@ -712,7 +802,17 @@
         }
         SCOPED_TRACE("trial " + std::to_string(trial) + ", lines " + std::to_string(options.maxLines) + ", characters " +
                      std::to_string(options.maxCharsPerLine));
-        EXPECT_EQ(PhraseSplitter::split(words, options), literalSplit(words, options));
+        const auto phrases = PhraseSplitter::split(words, options);
+        EXPECT_EQ(phrases, literalSplit(words, options));
+        // literalSplit shares flush and normalizeTimings with split, so a word damaged there would
+        // be damaged on both sides. The input words are the independent measure.
+        std::vector<SpokenWord> spoken;
+        for (const auto& w : words) {
+            if (!w.text.empty()) {
+                spoken.push_back(w);
+            }
+        }
+        EXPECT_EQ(allWords(phrases), spoken);
     }
 }
 
